The tests for runs that end early check too little of what comes afterwards. Only the stop while writing is followed into the next run. A stop while packets are being taken, a stop while waiting for the lock and a wait that runs out should also show that the next run sorts everything exactly once. A stop that arrives at other stages, such as naming a new packet or deleting inputs, should leave each group of packets either whole or finished. An inbound freed just in time for the last lock attempt should still be sorted.

A run that ends early is only half a story: the mail schedule starts another run later, and what matters is that this later run sorts whatever is left, once. At present only the test of a stop while writing goes that far. It clears the stop, runs again, and checks that no old packet remains and no message is repeated. The test of a stop while taking ends at nine old packets and no new ones, and the busy test ends at nine old packets.

The test of a stop during the lock wait is thinner still. After the exit code, the four sleeps and the error line, its only statement about the inbound is that `Op::kList` was never called. The busy test, by contrast, requires zero calls of list, create, unlink and rename, and then counts the packets. Both runs end in the lock wait, and the comment on `InboundLock` says that such a run has touched nothing, so both deserve the same check.

The stop points are also few. One test asks for the stop at the third `kOpenRead`, another at the first `kCreateNew`, and the lock test at the fifth `kLock`. None of them asks for it while a new packet is being renamed to its final name, or while the inputs of a finished packet are being unlinked. Those are the delicate moments, because a run that gave up there would leave messages both in a new packet and in their inputs.

I start with the fixture, since three tests write nearly the same lambda: count calls of one operation, set `stopRequested` at a certain one, and return false so that the call itself goes ahead. `StopAt(op, n)` says this in one line. The counter lives inside the mutable lambda, so no test needs a local such as `opens` that the lambda holds by reference.

Replacing the lambdas does not move the stop points. The write test sets the flag at every `kCreateNew`, but the flag stays set after the first, so `StopAt(Op::kCreateNew, 1)` is the same stop. The lock test compares the journal's count of `kLock` calls with 5 and expects four sleeps. With one sleep between attempts, that is the fifth attempt, which `StopAt(Op::kLock, 5)` names directly.

`ExpectNextRunFinishes` clears the stop, the failure hook and the busy lock, runs again and audits the directory. It requires exit code `kExitOk`, a sound audit, no old packets, no repeated messages and three new packets. The count of three is stronger than what the write test asks of its second run today. It follows from the inbound's three groups, each merged into one new packet, together with the rule that a packet bearing the program's own marker is never taken again.

`ExpectUntouched` holds the loop over the four operations and the count of nine packets that the busy test has now. It has to be called before the next run, because the platform double keeps one journal across runs and the second run lists, creates and renames as it should. Both callers therefore check first and run again afterwards.

For the stop points I prefer a parameterised test to one large loop. A loop would have to empty the inbound between rounds, since new packets from one round would hold the same messages as the inputs of the next and would count as repeated. With `TEST_P` each operation gets a fresh fixture and a fresh temporary directory, and a failure points at one stage. The operations are the first list, open, write, rename and unlink.

I am careful about the exit code there. A stop at the first list or open should end in `kExitStopped`, but how many packets are already under way at the first rename or unlink depends on how the writer overlaps its work, and that I would still have to check. The test therefore accepts `kExitStopped` or `kExitOk`, and in the second case requires that no old packet is left. A run that says it is done while packets remain fails either way.

The real weight lies in the state of the directory. The audit must be sound, with no message repeated, and for every group the number of inputs left must be zero or the full number that the group began with. New packets and groups still waiting must add up to three. If the stop at a rename ends with one finished packet, two groups must be whole, and 1 plus 2 gives 3. If a stop at an unlink left one input of a finished group behind, its messages would be found twice and its group would be neither whole nor gone.

The test also asserts that the stop was really asked for. If the program one day no longer called one of these operations, the flag would stay false, the run would end normally and the case would pass without testing anything. With the assertion it fails and names the operation that was never called.

The second gap is the end of the lock wait. The present test of a freed inbound expects three sleeps, far from the limit, while `kLockWaitSteps` is 240. With `lockBusy` set to 240, the first 240 attempts find the lock busy and attempt 241 takes it. The new test expects `kExitOk`, 240 sleeps, 241 attempts, no "still holds" error in the log and three new packets. An off-by-one that gave up one attempt early would go unnoticed with three sleeps but fails here.

I considered a companion case with the stop arriving at that last attempt, and leave it out. Both the stop and the expired wait would then apply, and nothing I know of the program says which exit code should win. A test would fix an answer that nobody has chosen.

The existing checks stay at least as strong: the stop while taking still expects nine old packets and no new ones before it runs again, and the lock test still expects four sleeps and the stopped line. The comment at the top gains a sentence about the next run, since that is now part of what these tests cover. The program itself needs no change; the new expectations rest on its documented contracts and on what the present tests already establish.

@@ -2,7 +2,8 @@
 // platform double: a stop is seen only between packets (taking) and between
 // new packets (writing), and leaves every input whose messages are not in a
 // finished new packet; a busy inbound is waited for a bounded time and then
-// left untouched.
+// left untouched. However early a run ends, the next one sorts what it left,
+// and nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   Audit Check() { return test::AuditDirectory(inbound(), inbound_); }
   size_t Count(Op op) const { return platform.Calls(op).size(); }
 
+  // Asks for a stop during the n-th call of the operation, which goes ahead.
+  void StopAt(Op op, int n) {
+    platform.fail = [this, op, n, calls = 0](Op called, const std::string&) mutable {
+      if (called == op && ++calls == n) platform.stopRequested = true;
+      return false;
+    };
+  }
+
+  // For a run that never got the lock; to be asked before any further run.
+  void ExpectUntouched() {
+    for (Op op : {Op::kList, Op::kCreateNew, Op::kUnlink, Op::kRename}) {
+      EXPECT_EQ(Count(op), 0u) << OpName(op);
+    }
+    EXPECT_EQ(Check().oldPackets, 9);
+  }
+
+  // The next run, neither stopped nor kept waiting, finishes the job.
+  void ExpectNextRunFinishes() {
+    platform.stopRequested = false;
+    platform.fail = nullptr;
+    platform.lockBusy = 0;
+    EXPECT_EQ(Run(), kExitOk);
+    Audit audit = Check();
+    EXPECT_TRUE(audit.Sound()) << audit.Summary();
+    EXPECT_EQ(audit.oldPackets, 0);
+    EXPECT_EQ(audit.newPackets, 3);
+    EXPECT_EQ(audit.repeated, 0);
+  }
+
   test::Inbound inbound_;
 };
 
@@ -41,11 +71,7 @@
 }
 
 TEST_F(StopAndLock, StopWhileTakingLeavesEveryPacket) {
-  int opens = 0;
-  platform.fail = [&](Op op, const std::string&) {
-    if (op == Op::kOpenRead && ++opens == 3) platform.stopRequested = true;
-    return false;
-  };
+  StopAt(Op::kOpenRead, 3);
   EXPECT_EQ(Run(), kExitStopped);
   EXPECT_EQ(Count(Op::kCreateNew), 0u);
   EXPECT_EQ(Count(Op::kUnlink), 0u);
@@ -61,13 +87,11 @@
   EXPECT_TRUE(audit.Sound()) << audit.Summary();
   EXPECT_EQ(audit.oldPackets, 9);
   EXPECT_EQ(audit.newPackets, 0);
+  ExpectNextRunFinishes();
 }
 
 TEST_F(StopAndLock, StopWhileWritingDeletesOnlyInputsOfFinishedPackets) {
-  platform.fail = [&](Op op, const std::string&) {
-    if (op == Op::kCreateNew) platform.stopRequested = true;
-    return false;
-  };
+  StopAt(Op::kCreateNew, 1);
   EXPECT_EQ(Run(), kExitStopped);
   std::vector<std::string> created = platform.Calls(Op::kCreateNew);
   EXPECT_EQ(std::count_if(created.begin(), created.end(),
@@ -82,15 +106,41 @@
   for (int left : audit.groupFilesLeft) groupsLeft += left > 0;
   EXPECT_EQ(groupsLeft, 2);
 
-  // The next run finishes the job.
-  platform.stopRequested = false;
-  platform.fail = nullptr;
-  EXPECT_EQ(Run(), kExitOk);
-  audit = Check();
-  EXPECT_TRUE(audit.Sound()) << audit.Summary();
-  EXPECT_EQ(audit.oldPackets, 0);
+  ExpectNextRunFinishes();
+}
+
+// A stop asked for during the first call of one operation, whatever stage
+// of the run that is.
+class StopAtFirstCall : public StopAndLock, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(StopAtFirstCall, LeavesEachGroupWholeOrFinished) {
+  StopAt(GetParam(), 1);
+  int code = Run();
+  ASSERT_TRUE(platform.stopRequested) << "never called: " << OpName(GetParam());
+  // A late stop may find nothing left to leave out.
+  EXPECT_TRUE(code == kExitStopped || code == kExitOk) << code;
+  Audit audit = Check();
+  EXPECT_TRUE(audit.Sound()) << audit.Summary();
   EXPECT_EQ(audit.repeated, 0);
-}
+  if (code == kExitOk) {
+    EXPECT_EQ(audit.oldPackets, 0);
+  }
+  std::vector<int> whole(audit.groupFilesLeft.size());
+  for (const test::InboundFile& file : inbound_.files) ++whole.at(file.group);
+  int groupsLeft = 0;
+  for (size_t group = 0; group < whole.size(); ++group) {
+    int left = audit.groupFilesLeft[group];
+    EXPECT_TRUE(left == 0 || left == whole[group])
+        << "group " << group << ": " << left << " of " << whole[group];
+    groupsLeft += left > 0;
+  }
+  EXPECT_EQ(audit.newPackets + groupsLeft, 3);
+  ExpectNextRunFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StopAtFirstCall,
+                         ::testing::Values(Op::kList, Op::kOpenRead, Op::kWrite, Op::kRename,
+                                           Op::kUnlink));
 
 TEST_F(StopAndLock, BusyInboundIsWaitedForThenLeftUntouched) {
   platform.lockBusy = -1;
@@ -109,10 +159,8 @@
             std::string::npos)
       << platform.console;
   EXPECT_EQ(log.find("Msgs..:"), std::string::npos);
-  for (Op op : {Op::kList, Op::kCreateNew, Op::kUnlink, Op::kRename}) {
-    EXPECT_EQ(Count(op), 0u) << OpName(op);
-  }
-  EXPECT_EQ(Check().oldPackets, 9);
+  ExpectUntouched();
+  ExpectNextRunFinishes();
 }
 
 TEST_F(StopAndLock, InboundFreedWithinTheBoundIsSorted) {
@@ -124,18 +172,26 @@
   EXPECT_EQ(audit.newPackets, 3);
 }
 
+TEST_F(StopAndLock, InboundFreedForTheLastAttemptIsSorted) {
+  platform.lockBusy = kLockWaitSteps;
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(platform.sleeps, kLockWaitSteps);
+  EXPECT_EQ(Count(Op::kLock), static_cast<size_t>(kLockWaitSteps) + 1);
+  EXPECT_FALSE(LogHasError(Log(), "another run of Mivra still holds")) << Log();
+  Audit audit = Check();
+  EXPECT_TRUE(audit.Sound()) << audit.Summary();
+  EXPECT_EQ(audit.oldPackets, 0);
+  EXPECT_EQ(audit.newPackets, 3);
+}
+
 TEST_F(StopAndLock, StopWhileWaitingForTheLock) {
   platform.lockBusy = -1;
-  platform.fail = [&](Op op, const std::string&) {
-    if (op == Op::kLock && platform.Calls(Op::kLock).size() == 5) {
-      platform.stopRequested = true;
-    }
-    return false;
-  };
+  StopAt(Op::kLock, 5);
   EXPECT_EQ(Run(), kExitStopped);
   EXPECT_EQ(platform.sleeps, 4);
   EXPECT_TRUE(LogHasError(Log(), kStoppedLine)) << Log();
-  EXPECT_EQ(Count(Op::kList), 0u);
+  ExpectUntouched();
+  ExpectNextRunFinishes();
 }
 
 TEST_F(StopAndLock, UnlockableInboundIsSortedAnyway) {
